The silent-voice balloon test claims that a talk's balloon lasts as long as its voice, but it looks at the balloon only twice, at frames 210 and 240. The line runs from about frame 195 to about 298, so a balloon that vanished soon after frame 240 would still pass. Please make the test follow the balloon at regular intervals until close to the end of the voice, and name the frame where it is missing. A picture that cannot be decoded, or is too small to contain the balloon's area, should be reported with its reason instead of a bare -1.

The test plays the sample game with an audio driver that cannot open, has the game write pictures at chosen frames, and counts light pixels where the first balloon stands. The comment above the picture paths gives the timing: the first line is 3.4 s, or 103 steps, and runs from about frame 195 to about 298, while the next line starts at about 326. The pictures are taken at frames 210, 240 and 312. The first two must hold more than 5000 light pixels and the last must hold none.

That is weaker than the claim that the balloon lasts as long as the voice. Frame 240 is only about 45 steps into the line, roughly 1.5 s of 3.4 s at 0.033 s a step. Between 240 and 312 nothing is observed, so the balloon may disappear anywhere in that stretch. Suppose a regression ends the silent voice at frame 245. The present checks see a balloon at 210, a balloon at 240 and none at 312, and all three pass although the voice lost about half its length.

I want to sample the balloon at regular intervals through its life. Frames 210 to 280 in steps of ten suit this: they include both of today's frames, so no existing check is lost, and they extend the observation to about 85 steps into the line. With the same regression at frame 245, the pictures at 210 to 240 still pass, while those at 250, 260, 270 and 280 fail, each naming its frame. The pattern of failures then tells a reader roughly when the balloon went down, which a single late picture would not.

I stop at 280 on purpose. The comment says "about" 298, and I do not want to turn an approximate end into an exact one. The 18 frames between 280 and 298 are comparable to the margin the test already keeps elsewhere: the first picture comes 15 frames after the approximate start, and the picture at 312 sits about 14 frames from both the end of one line and the start of the next. I keep 312 as the one picture after the voice, with the same requirement of zero light pixels. Finding the exact last frame would be stricter, but nothing here justifies an exact number.

Another option is to compare the pictures with each other, requiring equal pixel counts throughout the line. I reject it because the scene around the balloon may move, and the claim concerns only whether the balloon is up. The threshold of 5000 already expresses that, so I reuse it for every frame in the series. I also keep everything in one run of the game, because the dump setting already takes a comma-separated list of frame and path pairs. It takes three pairs today and probably reads any number of them, since nothing in its form suggests a fixed count. Separate runs would repeat the start and the title card for each picture.

With nine pictures, one named variable per picture becomes awkward, and the frame number would have to be kept in step between the command and the expectations. I therefore derive the file name from the frame in one place, and build the dump list from a vector of frames. The loop that checks the pictures uses the same vector, so a frame cannot be requested and then forgotten, or checked without being requested.

The counting function also deserves attention, because more pictures mean more chances for one to be missing. Today a picture that does not decode gives -1, and the expectation fails with only that number; the reason is discarded even though PngDecoder::Decode can supply it through its error parameter. I pass a string there and record a test failure with the path and the decoder's words. The function still returns -1, so the caller's own expectation fails as before and the remaining frames are still examined.

There is a second edge case in the same function. SImageRGBA::At computes an address from x and y without checking them, and the loops read x up to 369 and y up to 319. For a 320 by 200 picture, the present lines would read past the end of the pixel buffer, and the count would mean nothing. A check that the width is at least 370 and the height at least 320 must come before the loops, and the failure should state the picture's actual size. For a picture of exactly 370 by 320 the check passes and the loops stay inside it. Naming the four bounds as constants lets the check and the loops share the same values.

The pixel test itself, the script, the step, the number of frames and the settings need no change. Since 320 frames are already played, every sampled frame falls inside the run. The test should pin three things: the balloon is up at each of the eight frames through the line, it is gone at frame 312, and an unusable picture explains itself. I include the standard headers for paths, strings and vectors directly, because the test now names all three types itself.

@@ -6,6 +6,10 @@
 // the wall clock a loaded machine saw the voice end after a few dozen frames, and an idle one
 // kept the balloon up long after the voice's frames).
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "RunCommand.h"
 #include "GameCopy.h"
@@ -20,19 +24,45 @@
 
 using vt::test::ScratchDir;
 
-// Light pixels where the quay's first balloon stands ("Gullhaven at last. ...").
+// Light pixels where the quay's first balloon stands ("Gullhaven at last. ..."); -1, with the
+// reason reported as a failure, when the picture does not decode or does not reach that far.
 int BalloonPixels(const std::filesystem::path& path) {
+  constexpr int kLeft = 90, kTop = 240, kRight = 370, kBottom = 320;
   const std::string bytes = vt::test::ReadFile(path);
   SImageRGBA picture;
-  if (!PngDecoder::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), picture))
+  std::string error;
+  if (!PngDecoder::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), picture,
+                          &error)) {
+    ADD_FAILURE() << path.string() << " does not decode: " << error;
     return -1;
+  }
+  if (picture.width < kRight || picture.height < kBottom) {
+    ADD_FAILURE() << path.string() << " is too small for the balloon's place: " << picture.width
+                  << " x " << picture.height;
+    return -1;
+  }
   int light = 0;
-  for (int y = 240; y < 320; ++y)
-    for (int x = 90; x < 370; ++x) {
+  for (int y = kTop; y < kBottom; ++y)
+    for (int x = kLeft; x < kRight; ++x) {
       const uint8_t* p = picture.At(x, y);
       light += p[0] > 220 && p[1] > 215 && p[2] > 200;
     }
   return light;
+}
+
+// Where the game writes its picture of a frame.
+std::filesystem::path PictureAt(const ScratchDir& dir, int frame) {
+  return dir / ("frame" + std::to_string(frame) + ".png");
+}
+
+// The frames to picture, as VT_TEST_DUMP takes them: "210:<path>,220:<path>".
+std::string DumpList(const ScratchDir& dir, const std::vector<int>& frames) {
+  std::string list;
+  for (const int frame : frames) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(frame) + ":" + PictureAt(dir, frame).string();
+  }
+  return list;
 }
 
 } // namespace
@@ -47,15 +77,18 @@
                           "</FontSize><Loging path='' priority='INFO_LOG_LEVEL'/></AppSettings>");
   vt::test::WriteFile(dir / "play.script", "5 move 400 194\n10 click 400 194\n20 move 700 560\n");
   // New game at frame 10; the act's title card for 3 s; Tevo's first line (3.4 s, 103 steps)
-  // from about frame 195 to about 298, the next line from about 326. Two pictures a second
-  // apart inside it, and one between the two lines.
-  const auto early = dir / "early.png", late = dir / "late.png", after = dir / "after.png";
+  // from about frame 195 to about 298, the next line from about 326. A picture every ten
+  // frames inside it, until shortly before its end, and one between the two lines.
+  const std::vector<int> upFrames = {210, 220, 230, 240, 250, 260, 270, 280};
+  const int afterFrame = 312;
+  std::vector<int> dumped = upFrames;
+  dumped.push_back(afterFrame);
   const std::string command =
       "XDG_DATA_HOME=" + (dir / "player").string() +
       " SDL_AUDIODRIVER=no-such-driver VT_TEST_FRAMES=320 VT_TEST_STEP=0.033"
       " VT_TEST_SCRIPT=" +
-      (dir / "play.script").string() + " VT_TEST_DUMP=210:" + early.string() +
-      ",240:" + late.string() + ",312:" + after.string() + " " + VT_GAME_PROGRAM + " " +
+      (dir / "play.script").string() + " VT_TEST_DUMP=" + DumpList(dir, dumped) + " " +
+      VT_GAME_PROGRAM + " " +
       dir.Path().string() + " 2>&1";
   const vt::test::SCommandRun run = vt::test::RunCommand(command);
   ASSERT_EQ(run.status, 0) << run.output;
@@ -64,9 +97,11 @@
        at = run.output.find("sound is off", at + 1))
     ++count;
   EXPECT_EQ(count, 1u) << run.output;
-  EXPECT_GT(BalloonPixels(early), 5000) << "the balloon shows";
-  EXPECT_GT(BalloonPixels(late), 5000) << "the balloon is still up a second later";
-  EXPECT_EQ(BalloonPixels(after), 0) << "and gone once the voice has ended";
+  for (const int frame : upFrames)
+    EXPECT_GT(BalloonPixels(PictureAt(dir, frame)), 5000)
+        << "the balloon is up while the voice lasts, at frame " << frame;
+  EXPECT_EQ(BalloonPixels(PictureAt(dir, afterFrame)), 0)
+      << "and gone once the voice has ended, at frame " << afterFrame;
 }
 
 // The game alone (no editor, so no log): the terminal shows the game's one line that sound is
